cIdentifier lets some C++ reserved words through unchanged, so a picture called not.png or concept.png gives an array name that a C++ compiler rejects. Names that are C++20 keywords or operator spellings such as and, or and xor should get the trailing underscore that switch already gets.

cIdentifier compares the finished name with kKeywords and appends an underscore when it finds a match. The list holds 62 words and is meant to cover both C and C++, because an exported header may be included from either. It stops short of that. The operator spellings are missing, and so are words such as concept, requires, typeid, wchar_t, static_assert and the named casts. For "switch" the result is switch_, but for "not" the present lines return not, and for "concept" they return concept. The exported header probably declares its array under exactly that name, so a C++ compiler stops at the declaration. Short words like not, and, or are quite plausible file names for small icons.

I extend the list, because the lookup itself is right: it compares the whole name and respects case. With the longer list "not" gives not_ and "concept" gives concept_, while "Not" and "notes" match no entry and come back as they are. I prefer this to adding a prefix or suffix to every name, which would rename arrays in sketches that compile today. The 20 missing C++20 keywords and the 11 operator spellings bring the count to 93.

The size of the array is written by hand. A size that is too small already fails to compile, but one that is too large silently leaves empty entries at the end, as the comment above the list warns. With 31 more words a miscount is easier to make, so a static_assert on the last entry turns that case into a compile error as well.

The command-line tool also passes a name given by the user through cIdentifier, so that name changes in the same way. An XBM export of such a picture probably gets the underscore too, although its suffixed names may have been valid before; I accept that so that both formats share one rule. A test should pin "not" to not_, "xor_eq" to xor_eq_, "static_cast" to static_cast_, and "Not" and "notes" to themselves.

@@ -38,13 +38,20 @@
 
 // Words of both C and C++, since a header may be included from either. The size must match the
 // list: a larger one would leave empty entries at the end.
-constexpr std::array<std::string_view, 62> kKeywords = {
+constexpr std::array<std::string_view, 93> kKeywords = {
     "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum", "extern",
     "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return", "short", "signed",
     "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while", "bool",
     "true", "false", "class", "namespace", "new", "delete", "this", "template", "typename", "public", "private",
     "protected", "virtual", "operator", "friend", "try", "catch", "throw", "using", "explicit", "mutable",
-    "nullptr", "constexpr", "decltype", "noexcept", "asm", "export"};
+    "nullptr", "constexpr", "decltype", "noexcept", "asm", "export", "alignas", "alignof", "char8_t", "char16_t",
+    "char32_t", "wchar_t", "concept", "requires", "consteval", "constinit", "co_await", "co_return", "co_yield",
+    "const_cast", "dynamic_cast", "reinterpret_cast", "static_cast", "static_assert", "thread_local", "typeid",
+    // Other spellings of &&, ! and the like: operators in C++, and macros in C with <iso646.h>.
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq"};
+
+// Too small a size does not compile by itself; this catches one that is too large.
+static_assert(!kKeywords.back().empty(), "kKeywords is declared longer than its list");
 
 // Spelled out as ranges so that the locale has no say and the bytes of an accented letter are
 // refused.
@@ -145,6 +152,8 @@
     for (const char c : text) name += isAsciiAlnum(c) || c == '_' ? c : '_';
     if (name.empty()) return "image";
     if (name[0] >= '0' && name[0] <= '9') name = "image_" + name;
+    // The whole name is compared and case counts: "not" becomes not_, while "Not" and "notes"
+    // are good names and stay.
     if (std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end()) name += '_';
     return name;
 }
